ResolvePathNoCase stops matching without regard to case once the relative path contains a "." or ".." component, so "./Config" misses an existing "config" folder on a case-sensitive file system. Components after "." or ".." should resolve like any others, so that different spellings still find the same entry.

The loop looks up each component by listing the current folder and comparing names, but the listing uses QDir::NoDotAndDotDot. A "." or ".." component can therefore never match an entry, even though both are valid in any existing folder. The code after the listing probably treats the missing match as a component that does not exist and clears parentExists. From then on the `if (parentExists)` block is skipped, and each later component keeps the spelling it was written with. That contradicts the header, which promises that each component is matched without regard to case.

Take a base of "/opt/app" that holds a folder "config". With the relative path "./Config", the "." finds no match, "Config" is not looked up, and the result is "/opt/app/./Config", which does not exist on a case-sensitive file system. With the new condition the "." skips the lookup and leaves parentExists alone, so "Config" is compared with the entries of "/opt/app/." and the result is "/opt/app/./config". In the same way, "config/../Config" gives "/opt/app/config/../config" instead of ending in "Config".

I could drop NoDotAndDotDot from the filter, but then the result would depend on whether the listing reports these two names, which is not certain for a root folder. Cleaning the path first would remove the components from the returned string, and it could also change the meaning of ".." after a symbolic link. Testing for the two names before the lookup avoids both problems, because `chosen` already holds `part` and the component is kept as written.

If an earlier component was missing, parentExists is already false, and a following ".." does not set it back to true, so the rest of such a path stays as written. The known callers that pass literal paths use no dot components, so their results do not change. A test should create a lower-case folder and check "./Config" and "config/../Config" against it, plus a path where ".." follows a missing folder.

@@ -74,6 +74,11 @@
   return true;
 }
 
+// "." and ".." name a folder without being an entry of it, so a listing never holds them.
+bool isDotPart(const QString& part) {
+  return part == QStringLiteral(".") || part == QStringLiteral("..");
+}
+
 }  // namespace
 
 VantorDeviceDataFile::VantorDeviceDataFile(const QString& path, const QStringList& titles, const QString& separator) {
@@ -234,7 +239,8 @@
   bool parentExists = true;
   for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
     QString chosen = part;
-    if (parentExists) {
+    // A dot component is kept as written and does not end the lookup: the components after it are still matched.
+    if (parentExists && !isDotPart(part)) {
       QStringList matches;
       const QStringList entries =
           QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
